The header for the setup print run promises that a null source prints as an empty one, but the tests always hand over a full set of open recordsets, so nothing checks that promise. Please cover it. A run whose list sources are all null should still succeed and end the document without beginning one. When only the template, partner, fixed asset or lease source is null, that list should be left out while a later ticked list still prints. With no box ticked, a run given only null sources should print nothing.

RunSetupPrintouts takes a SetupPrintSources whose members are plain pointers, all defaulting to nullptr, and its header says in so many words that a null source prints as an empty one. In these tests the only way into the run is the helper run(const Ticks&), which always passes sources(). A test can therefore choose which boxes are ticked, but it cannot choose which sources the run receives. That is why the null case has no coverage, even though it is part of the declared contract.

The gap matters because a null source and an empty one fail in different ways. An empty recordset is still an object that can be asked whether it is at its end, whereas a null pointer that is dereferenced crashes the program in the middle of a print job. If one printout lost its null check, the tests with open recordsets would all keep passing. Only a run that really hands over a nullptr can notice the difference.

The smallest opening is an overload of run that takes the sources as a second argument, with the existing one-argument form forwarding to it with sources(). Existing tests then compile and behave as before, because run(ticks) still opens its recordsets on each call and still prints with kPrintedAt. I prefer this to calling setup::RunSetupPrintouts directly in each new test, since that would repeat the printer and the print time everywhere.

To build the incomplete set I want a helper that starts from sources() and sets the named members to nullptr. Pointers to members of SetupPrintSources suit this well: a test names the source it leaves out by its field, and the compiler checks that the field exists and is a recordset pointer. The alternative is a flag for each source, or assignments copied into each test, and both are longer and say less. An alias for the pointer-to-member type, next to Ticks, keeps the signatures readable.

The first new case leaves out all the list sources at once: accountMaster, accountMaster2, usedAccounts, templates, partners, fixedAssets and leases, with boxes 1 to 9 ticked. Read as empty lists, they give nothing to print, so I expect true, a documentCount of 0 and an endDocCount of 1. The zero follows from the printer's rule that a document begins with its first text, and the one from the fact that RecordingPrinter also counts an endDoc call with nothing printed. Settings stays open, because box 0 is not ticked and I want the test to concern the lists alone.

That case alone would not show that a null source affects only its own list, since a run that gave up at the first null and merely ended the document would also pass it. So I add a parameterised test in which a single source is null and box 9, the industry names, is ticked as well. The four cases are templates with box 1, partners with box 4, fixedAssets with box 5 and leases with box 6. Box 9 comes after all four in box order, so its sheet shows that the run carried on.

Take the partner case. Today run(TickedBoxes({4, 9})) is the only call available, and it passes an open partners recordset, so it should give two sheets. With the new form, the same ticks and partners set to nullptr should give one sheet, titled as the industry list, still in one document that is ended once. For the case with no box ticked, run(Ticks{}) returns false with no events, and the same call with a default SetupPrintSources should give exactly that result.

Each parameterised case first runs with every source open and asserts two sheets, then clears the printer and runs again without the one source. Without that first step, a case pairing the wrong box with a source, or a list with no row to print, could pass for the wrong reason. It relies on the fixture giving each of these four lists a row and on each list fitting on one sheet, which is probably so but should be checked against the fixture's setup.

I leave accountMaster, accountMaster2 and usedAccounts out of the single-source cases. Several printouts probably share them, and the header does not say which box reads which one, so an expectation there would be a guess about the implementation. The sources for banks, deposit kinds and tax rates are probably read as details of other printouts rather than as lists of their own, and the header does not say how such a detail looks when it is missing. I would rather pin what the contract states.

The new case struct needs a PrintTo that writes its name, as CaseName.h asks of every case struct, and it matters here because the bytes of a pointer to member would be noise in the test output. It can use testsupport::kCaseName as the edit mode cases do. The comment at the top of the file lists what the tests cover, so it should also mention null sources. Only the tests change, and the print run itself stays as it is.

@@ -1,6 +1,7 @@
 // The setup print run: the ticked printouts in box order in one document on
 // the prepared printer, each at its own margin, nothing at all when no box is ticked, the end of the
-// document also when every ticked list is empty, and edit mode as the lists
+// document also when every ticked list is empty, a null source printed as an
+// empty one without stopping the lists after it, and edit mode as the lists
 // leave it.
 #include "common/EditMode.h"
 #include "setup/SetupPrintFixture.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using Ticks = std::array<bool, setup::kSetupPrintoutCount>;
+using Sources = setup::SetupPrintSources;
+// One of the recordsets the run is given, named by its field.
+using Source = dao::Recordset* Sources::*;
 
 // Box numbers index the array, so the order they are given in is lost: TickedBoxes({4, 1}) sets
 // entries 1 and 4, which the box-order test relies on.
@@ -85,7 +89,22 @@
 
     // Each call opens a fresh set of sources, so a second run in the same test does not start from
     // positions the first run left.
-    bool run(const Ticks& ticks) { return setup::RunSetupPrintouts(printer, sources(), ticks, kPrintedAt); }
+    bool run(const Ticks& ticks) { return run(ticks, sources()); }
+
+    // The same with the sources given, some of which may be null.
+    bool run(const Ticks& ticks, const Sources& from)
+    {
+        return setup::RunSetupPrintouts(printer, from, ticks, kPrintedAt);
+    }
+
+    // A fresh set of sources in which those named are null.
+    Sources sourcesWithout(std::initializer_list<Source> missing)
+    {
+        Sources s = sources();
+        for (Source source : missing)
+            s.*source = nullptr;
+        return s;
+    }
 
     // The title of each sheet's header line ("" for a sheet that has none).
     std::vector<std::string> sheetTitles()
@@ -115,6 +134,8 @@
     // Ticks{} is all false: the run returns false and the printer records no event at all, not
     // even an empty document.
     EXPECT_FALSE(run(Ticks{}));
+    // Nor does it when every source is null.
+    EXPECT_FALSE(run(Ticks{}, Sources{}));
     EXPECT_TRUE(printer.events().empty());
 }
 
@@ -192,6 +213,17 @@
     EXPECT_EQ(printer.endDocCount(), 1);
 }
 
+TEST_F(SetupPrintRunTest, NullListSourcesAddNothingButTheDocumentIsEnded)
+{
+    // The tables keep their rows: only the null sources leave the lists without any.
+    EXPECT_TRUE(run(TickedBoxes({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                    sourcesWithout({&Sources::accountMaster, &Sources::accountMaster2, &Sources::usedAccounts,
+                                    &Sources::templates, &Sources::partners, &Sources::fixedAssets,
+                                    &Sources::leases})));
+    EXPECT_EQ(printer.documentCount(), 0);
+    EXPECT_EQ(printer.endDocCount(), 1);
+}
+
 struct EditModeCase {
     const char* name;
     Ticks ticks;
@@ -228,4 +260,38 @@
                       EditModeCase{"IndustryNamesSwitchItOff", TickedBoxes({2, 9}), o::EditModeOff}),
     testsupport::kCaseName);
 
+struct NullSourceCase {
+    const char* name;
+    Source source;
+    // The box of the list printed from that source.
+    int box;
+};
+void PrintTo(const NullSourceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SetupPrintRunNullSource : public SetupPrintRunTest, public ::testing::WithParamInterface<NullSourceCase> {};
+
+TEST_P(SetupPrintRunNullSource, LeavesOutItsListAndPrintsTheLaterOne)
+{
+    const NullSourceCase& c = GetParam();
+    // With every source open both lists print, so the sheet missing below is the null source's.
+    ASSERT_TRUE(run(TickedBoxes({c.box, 9})));
+    ASSERT_EQ(printer.sheets().size(), 2u);
+    printer.clear();
+
+    EXPECT_TRUE(run(TickedBoxes({c.box, 9}), sourcesWithout({c.source})));
+    EXPECT_EQ(sheetTitles(), (std::vector<std::string>{" 会計 業種別勘定科目一覧表 "}));
+    EXPECT_EQ(printer.documentCount(), 1);
+    EXPECT_EQ(printer.endDocCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SetupPrintRunNullSource,
+                         ::testing::Values(NullSourceCase{"Templates", &Sources::templates, 1},
+                                           NullSourceCase{"Partners", &Sources::partners, 4},
+                                           NullSourceCase{"FixedAssets", &Sources::fixedAssets, 5},
+                                           NullSourceCase{"Leases", &Sources::leases, 6}),
+                         testsupport::kCaseName);
+
 }  // namespace
